The import window can be loaded in two ways: with a package on disk, or with recipes already read from another program's file. The import tests start from a package, so the second way has no coverage. Please cover it. The tests should show that such recipes are listed in order and marked, that saving passes on the remaining marks, the book and the date, that the closing text comes from the source, that each question about a repeated name gets its own answer, and that cancelling only closes the window. The existing package checks must stay as strict as they are.

The fixture JanelaImportacao writes recebido.pn$ in its constructor, and the opening comment says that the import tests need a package on disk, load it with CarregarReceitas and press a button. That describes one of two entrances. The window also has a CarregarReceitas overload that takes an OrigemImportacao and a title, for recipes read elsewhere. Its header states a different rule for that path: cancelling then only closes the window, whereas for a package it ends the program.

That difference is the main reason to act. The same Cancel button has two outcomes, depending on how the window was loaded. If someone made cancelling end the program in both cases, tests that load only packages would still pass, and a user who changed their mind about an import would lose the running program.

The contract of OrigemImportacao also gives me something exact to check. Importar receives the book, one mark per row, a callback for repeated names and the date, and it returns what the cook is told afterwards. A stand-in origin can record those arguments and return a text of its own, so the tests observe what the window does without depending on any real file reader.

I considered using one of the program's real readers for another program's format. That would need a sample file and would mix failures of the reader with failures of the window. The file already prefers stand-ins at such a boundary: ContextoTeste supplies recorded dialogs. OrigemGravada follows the same idea and stores nothing, which keeps the subject of each test clear.

The fixture has to change first. If the new tests used JanelaImportacao as it stands, each would write a package that it never reads, and the comment about starting with a package would mislead. I therefore split the fixture. TelaImportacao holds the context, the window and the access to its controls, while JanelaImportacao derives from it and keeps the package, Pacote() and blocos_. The existing tests keep their fixture name.

Construction order deserves care in that split. janela_ refers to ctx_.livro and ctx_.dialogos, so both members stay together in the base with ctx_ first. blocos_ moves to the derived class, and the constructor body that passes it to GravarPacote still runs after it is initialised. The window is now built before blocos_ instead of after it, which is harmless because its initialiser uses only ctx_ and a date.

The recorded data needs its own home as well. CarregarReceitas takes the origin as a unique_ptr, so the window owns it and could release it once the import is done. Keeping a raw pointer to the origin and reading it after the click would rest on a lifetime that nobody promises. PedidoImportacao lives in the fixture, and the origin only writes to it by reference. The origin's destructor does not touch that reference, so it does not matter that the fixture's own member is destroyed before the base's window.

The first test uses the names Torta, Bolo and Arroz, which are deliberately not in alphabetical order, so a list that sorted its rows would fail. All three rows must be checked. Clicking row 1 and saving must give Importar the marks true, false, true, the address of ctx_.livro and the date 6 May 2026, the one given to the window. The package test clicks the same row, but it can only infer the marks from the stored names Um and Três.

The closing box is checked against the text that the stand-in returns, "Receitas lidas de outro arquivo.". The package test expects "Importação de Pacote do Panelora 2005 Realizada com Sucesso!", so a window that always showed the package text would pass that test and fail the new one. This is why the stand-in returns a sentence that a package import would not produce.

For repeated names, the stand-in asks about Bolo and then Arroz, and the scripted answers are true and then false. The recorded answers must be true, false in that order. Using both values in one import catches a callback that returns a constant, as well as one that asks once and reuses the answer. Three boxes are expected: the two questions, compared with TextoReceitaDuplicada for each name, and then the closing text. Both questions must also have Yes as the default, as the package path already requires.

Cancelling is checked after show(), since a window that was never shown is already invisible and the check would prove nothing. The click must not throw, which matters because ProgramaEncerrado is how the scripted dialogs signal the end of the program. Afterwards the window must be hidden, its result must be Rejected, and Importar must not have been called.

Both the package test and the first new test need to click on a row. That click has a detail worth keeping in one place: visualItemRect gives viewport coordinates, so the event has to go to the viewport. I move it into ClicarLinha together with its comment. The package test still clicks row 1 and still asserts that the row becomes Qt::Unchecked, so it loses no strictness.

I leave some things out on purpose. The overload receives a title, but its declaration does not say which part of the window shows it, so I pass one without asserting on it. Closing by the window frame or by Escape goes through separate event handlers, and their exact behaviour with such an origin still has to be checked before a test fixes it. I also leave the progress argument unused, because the contract does not say that the window always supplies one.

The opening comment has to change too, because it speaks of both fixtures and says that the import tests need a package. It should describe the two kinds of import test and how the new ones judge the outcome. Including exchange/OrigemImportacao.h directly is right even though the window's header already brings it in, since the test now derives from a class declared there. Production code stays as it is: these tests fix behaviour that the interfaces already state.

@@ -1,15 +1,18 @@
 /*
  * Exercises both ends of a recipe package: packing the recipes selected in the list, and importing
- * a package through its window. Both fixtures work on a test context that supplies the book, its
- * folder and recorded dialogs and progress, so the tests judge by the boxes shown, the files left
- * and the rows stored. The sending tests set what the list reports and then trigger the click. The
- * import tests need a package on disk first, load it with CarregarReceitas and then press a
- * button. Where the program would end, a ProgramaEncerrado exception is expected instead.
+ * a package through its window, which also takes recipes read elsewhere. The fixtures work on a
+ * test context that supplies the book, its folder and recorded dialogs and progress, so the tests
+ * judge by the boxes shown, the files left and the rows stored. The sending tests set what the
+ * list reports and then trigger the click. The package import tests need a package on disk first,
+ * load it with CarregarReceitas and then press a button; the others load a recorded origin and
+ * judge by what the window asks of it. Where the program would end, a ProgramaEncerrado exception
+ * is expected instead.
  */
 #include "PacoteTeste.h"
 #include "exchange/EnvioPacote.h"
 #include "exchange/ExportacaoPacote.h"
 #include "exchange/ImportacaoPacote.h"
+#include "exchange/OrigemImportacao.h"
 #include "exchange/frmImportacao.h"
 #include "support/ContextoTeste.h"
 
@@ -117,14 +120,11 @@
     EXPECT_EQ(ctx_.progresso.concluidos, 1);
 }
 
-// Every test starts with a package of three recipes on disk and a window that has not loaded it
-// yet. Member order matters: janela_ holds on to parts of ctx_, so ctx_ is built before it and
-// destroyed after it.
-class JanelaImportacao : public ::testing::Test {
+// An import window that has loaded nothing yet, and the access to its controls that the import
+// tests share. Member order matters: janela_ holds on to parts of ctx_, so ctx_ is built before it
+// and destroyed after it.
+class TelaImportacao : public ::testing::Test {
   protected:
-    // The body runs after the members are initialised, so blocos_ is already filled in.
-    JanelaImportacao() { GravarPacote(Pacote(), CabecalhoPacote() + blocos_); }
-    QString Pacote() const { return ctx_.pasta.Caminho() + QStringLiteral("recebido.pn$"); }
     // What the book folder holds besides the book and the packages: nothing, whatever the
     // import did.
     QStringList Sobras() const {
@@ -145,6 +145,12 @@
         return controle;
     }
     QListWidget* Lista() { return Controle<QListWidget>("lstImportacao"); }
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself. One click on a marked row is enough to clear its mark.
+    void ClicarLinha(int linha) {
+        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {},
+                          Lista()->visualItemRect(Lista()->item(linha)).center());
+    }
     QStringList Guardadas() {
         QStringList nomes;
         // Ordering by id gives the order in which the recipes were stored, which the expectations
@@ -157,12 +163,21 @@
     }
 
     ContextoTeste ctx_;
+    frmImportacao janela_{ctx_.livro, ctx_.dialogos, QDate(2026, 5, 6)};
+};
+
+// Every test starts with a package of three recipes on disk, which the window has not loaded yet.
+class JanelaImportacao : public TelaImportacao {
+  protected:
+    // The body runs after the members are initialised, so blocos_ is already filled in.
+    JanelaImportacao() { GravarPacote(Pacote(), CabecalhoPacote() + blocos_); }
+    QString Pacote() const { return ctx_.pasta.Caminho() + QStringLiteral("recebido.pn$"); }
+
     // In the second name the sequence \VG/ stands for a comma inside the package; the window is
     // expected to show "Bolo, de fubá".
     QString blocos_ = BlocoSimples(QStringLiteral("Um")) +
                       BlocoSimples(QStringLiteral("Bolo\\VG/ de fubá")) +
                       BlocoSimples(QStringLiteral("Três"));
-    frmImportacao janela_{ctx_.livro, ctx_.dialogos, QDate(2026, 5, 6)};
 };
 
 TEST_F(JanelaImportacao, ListsEveryRecipeMarkedAndImportsTheMarkedOnes) {
@@ -177,10 +192,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Lista()->item(i)->checkState(), Qt::Checked);
     EXPECT_FALSE(Controle<QProgressBar>("PrgrssBr")->isVisible());
 
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself. One click on the row is enough to clear its mark.
-    QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {},
-                      Lista()->visualItemRect(Lista()->item(1)).center());
+    ClicarLinha(1);
     EXPECT_EQ(Lista()->item(1)->checkState(), Qt::Unchecked);
     QTest::mouseClick(Controle<QPushButton>("cmdSalvarIngredientes"), Qt::LeftButton);
 
@@ -269,5 +281,100 @@
     }
 }
 
+// What the window asked of a recorded origin. It lives in the fixture, because the window owns
+// the origin and may let go of it before the test looks.
+struct PedidoImportacao {
+    int vezes = 0;
+    const LivroReceitas* livro = nullptr;
+    std::vector<bool> marcadas;
+    std::vector<bool> aceitas;
+    QDate hoje;
+};
+
+// Stands in for another program's file: it stores nothing, asks about each name in `repetidas`
+// and returns a closing text that differs from the package's.
+class OrigemGravada : public OrigemImportacao {
+  public:
+    OrigemGravada(PedidoImportacao& pedido, const QStringList& repetidas)
+        : pedido_(pedido), repetidas_(repetidas) {}
+
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    QStringList Nomes() const override {
+        return {QStringLiteral("Torta"), QStringLiteral("Bolo"), QStringLiteral("Arroz")};
+    }
+    QString Importar(LivroReceitas& livro, const std::vector<bool>& marcadas,
+                     const std::function<bool(const QString& nome)>& aceitarDuplicada,
+                     const QDate& hoje, Progresso* /*progresso*/) override {
+        ++pedido_.vezes;
+        pedido_.livro = &livro;
+        pedido_.marcadas = marcadas;
+        pedido_.hoje = hoje;
+        for (const QString& nome : repetidas_) pedido_.aceitas.push_back(aceitarDuplicada(nome));
+        return QStringLiteral("Receitas lidas de outro arquivo.");
+    }
+
+  private:
+    PedidoImportacao& pedido_;
+    QStringList repetidas_;
+};
+
+class JanelaOutraOrigem : public TelaImportacao {
+  protected:
+    void Carregar(const QStringList& repetidas = {}) {
+        janela_.CarregarReceitas(std::make_unique<OrigemGravada>(pedido_, repetidas),
+                                 QStringLiteral("Importação de Outro Programa"));
+    }
+
+    PedidoImportacao pedido_;
+};
+
+TEST_F(JanelaOutraOrigem, ListsTheRecipesMarkedAndHandsOnTheMarksLeft) {
+    Carregar();
+    janela_.show();
+    QStringList nomes;
+    for (int i = 0; i < Lista()->count(); ++i) {
+        nomes << Lista()->item(i)->text();
+        EXPECT_EQ(Lista()->item(i)->checkState(), Qt::Checked);
+    }
+    ASSERT_EQ(nomes, (QStringList{QStringLiteral("Torta"), QStringLiteral("Bolo"),
+                                  QStringLiteral("Arroz")}));
+    ClicarLinha(1);
+    QTest::mouseClick(Controle<QPushButton>("cmdSalvarIngredientes"), Qt::LeftButton);
+
+    EXPECT_EQ(pedido_.vezes, 1);
+    EXPECT_EQ(pedido_.livro, &ctx_.livro);
+    EXPECT_EQ(pedido_.marcadas, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(pedido_.hoje, QDate(2026, 5, 6));
+    ASSERT_EQ(ctx_.dialogos.caixas.size(), 1u);
+    EXPECT_EQ(ctx_.dialogos.caixas[0].texto, QStringLiteral("Receitas lidas de outro arquivo."));
+    EXPECT_EQ(janela_.result(), QDialog::Accepted);
+}
+
+TEST_F(JanelaOutraOrigem, EachRepeatedNameIsAskedAndItsAnswerHandedBack) {
+    const QStringList repetidas{QStringLiteral("Bolo"), QStringLiteral("Arroz")};
+    // Different answers, so that neither a fixed one nor the first one reused would pass.
+    ctx_.dialogos.respostas = {true, false};
+    Carregar(repetidas);
+    QTest::mouseClick(Controle<QPushButton>("cmdSalvarIngredientes"), Qt::LeftButton);
+    EXPECT_EQ(pedido_.aceitas, (std::vector<bool>{true, false}));
+    ASSERT_EQ(ctx_.dialogos.caixas.size(), 3u) << "two questions, then the closing text";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ctx_.dialogos.caixas[i].pergunta);
+        EXPECT_TRUE(ctx_.dialogos.caixas[i].simPadrao);
+        EXPECT_EQ(ctx_.dialogos.caixas[i].texto, TextoReceitaDuplicada(repetidas[i]));
+    }
+    EXPECT_EQ(ctx_.dialogos.caixas[2].texto, QStringLiteral("Receitas lidas de outro arquivo."));
+}
+
+TEST_F(JanelaOutraOrigem, CancellingOnlyClosesTheWindow) {
+    Carregar();
+    // Shown first, or the check that it is hidden afterwards would prove nothing.
+    janela_.show();
+    EXPECT_NO_THROW(QTest::mouseClick(Controle<QPushButton>("cmdCancelar"), Qt::LeftButton));
+    EXPECT_FALSE(janela_.isVisible());
+    EXPECT_EQ(janela_.result(), QDialog::Rejected);
+    EXPECT_EQ(pedido_.vezes, 0);
+}
+
 }  // namespace
 }  // namespace panelora
